The main window tests mostly follow the ordinary path. In several places they stop before the case where something is refused, empty or gone. Please cover these cases:

- moving a hidden column
- restoring a column state that is none
- a selection whose event changes rows or disappears
- a period that ends on the day it starts
- a valid rate, and the costs, after a refused one
- the problem line once no problem is left
- closing while quitting is not allowed

A regression there would go unnoticed today. The program's behaviour stays as it is, and the existing checks stay in force.

The tests I am about to touch share one weakness: each proves that something works and then stops before the awkward neighbour of that case. A column is hidden and shown in place, a good state is restored, a selected row stays where it was, a good rate is followed by a bad one, and the window closes when closing is allowed. The opposite or degenerate case is missing each time, so a fault there would pass these tests. I only want to add expectations, because nothing here points to a fault in the window itself.

For columns, the present lines hide title through isTitleColumn, show it again and compare its width of 333 points and its pixels. The column never moves while it is hidden. ColumnTable counts hidden columns in its positions, so a move must work without the column being on screen. The table's header has to follow that move as well, and a header that mirrored only visible sections would go wrong here.

Take title at 333 points, hidden and then moved to position 0. I expect date to be pushed to position 1 at once. After title is shown again, I expect it to be still at position 0 and still 333 points wide. I also ask the header for the visual index of section 2, because the column set alone could be right while the header is not. Today no check near these lines would notice a column that jumps back to its old place when it is shown.

For saved states, the loop restores only byte arrays that columnState has just produced. restoreColumnState is declared to return false for anything else, and that answer is untested here. I pick two inputs, an empty QByteArray, such as a caller would have when nothing was saved, and the plain text "not a column state". Both must give false.

I considered asserting that a refused state leaves widths untouched. The declared contract promises only the return value, so that assertion would rest on a guess. Instead I set title to 333 after the refusals and restore a state taken at 222. That shows that a refusal does not spoil the next valid restore, which is what a user would care about.

For the selection, the present lines select row 2, refetch the same three events and find row 2 selected again. A controller that remembered row numbers instead of events would pass that. To tell the two apart, the event has to change its row. Sorting section 2 in descending order puts Workshop first, so the selected rows must become 0, both in the event list and in the table. Clearing the sort indicator must bring the selection back to row 2.

The harder case is a selected event that leaves the list. Dentist at row 1 is the only event of Home, so unticking Home leaves two rows, and Workshop moves up into row 1. Remembered row numbers would silently select Workshop here. I expect an empty selection in the event list and in the table. Then I select Workshop at row 1 and tick Home again, after which Workshop must be selected at row 2. This covers an insertion above the selected row as well as a removal.

For the period, the lines around the lock pick March 11 as the start and see the end move to March 15, so the span there is several days. The shortest span, where the end falls on the start day, is not exercised through the pickers. I pick March 4 first. Planning starts at nine that day, so one event must remain, which shows that the last day counts in full. Then I pick March 1, the day on which the period starts.

With March 1 as both start and end, both pickers must show that date, Custom must be checked, the model must have no rows and the empty state must be visible. If the code stored the end as the beginning of the day, the March 4 step would already lose its event. I leave out an end before the start, because I would have to guess whether it is swapped, clamped or refused, and a test should not settle that by accident.

For the rate, the present lines type "ten", see the field return to 12.5, find the text in the problem label and find the setting unchanged. They do not look at the costs, and nothing is typed afterwards. Planning lasts two hours, so its cost must still read $25.00 after the refusal. I then enter 20, and the setting must be 20 and the cost $40.00. This catches a field that stays stuck in its refused state, which the present lines cannot.

I read the cost through the header's logicalIndex and not by a fixed number, since columns can be moved and a visual position is not a model index. I say nothing about whether the problem label is cleared after the valid rate. That is probably so, but these lines do not establish it.

For the problem line, both present checks end while a problem is showing. CalendarPane states that an empty list hides the foot, and a stale message would mislead someone who has just repaired a file. With one problem shown and the list then emptied, refreshProblems must hide the label. The same must hold when the list is emptied while isProgressIndicatorOn is true and the setting then goes off. Those are two separate ways of refreshing, so I extend both tests.

For closing, the present lines send the standard Close key and see the window disappear. The window takes a mayQuit answer, and the fixture lets a test replace it. I make it answer false, send the same key, and expect the window to remain visible. Visibility alone would also hold if the key never arrived, so I record that the question was asked. Allowing the quit and sending the key again must then close the window, which shows that one refusal is not final.

I prefer separate tests where the setup differs, and I extend an existing test where its state is just what I need, as with the rate and the problems. A failure then names the broken case. The helpers are the ones already in use: fetch after changes that must reach the event model, named for widgets, and direct reads of settings. No include is needed. The points to confirm when running are the ones that I infer from the neighbouring checks, above all the header following a hidden move and the rows after the calendar is ticked again.

@@ -85,6 +85,24 @@
     EXPECT_EQ(table->horizontalHeader()->sectionSize(2), pixels);
 }
 
+TEST_F(MainWindowTest, AHiddenColumnKeepsThePlaceItIsMovedTo) {
+    open();
+    TableColumn& title = columns.column("title");
+    title.setWidthPoints(333);
+    settings.setObject("isTitleColumn", false);
+    // Positions count hidden columns too, so the move pushes date from 0 to 1.
+    columns.moveColumn(columns.positionOf("title"), 0);
+    EXPECT_TRUE(title.isHidden());
+    EXPECT_EQ(columns.positionOf("title"), 0);
+    EXPECT_EQ(columns.positionOf("date"), 1);
+    // Logical section 2 is the title column wherever it stands, and the header shows it first.
+    settings.setObject("isTitleColumn", true);
+    EXPECT_FALSE(title.isHidden());
+    EXPECT_EQ(columns.positionOf("title"), 0);
+    EXPECT_EQ(table->horizontalHeader()->visualIndex(2), 0);
+    EXPECT_EQ(title.widthPoints(), 333);
+}
+
 TEST_F(MainWindowTest, AWidthGivenToAHiddenColumnIsItsWhenItShows) {
     open();
     TableColumn& title = columns.column("title");
@@ -145,6 +163,21 @@
     }
 }
 
+TEST_F(MainWindowTest, AStateThatIsNoneIsRefused) {
+    open();
+    TableColumn& title = columns.column("title");
+    title.setWidthPoints(222);
+    const QByteArray state = table->columnState();
+    // Nothing at all and the bytes of something else are both refused.
+    for (const QByteArray& foreign : {QByteArray(), QByteArray("not a column state")}) {
+        EXPECT_FALSE(table->restoreColumnState(foreign)) << foreign.toStdString();
+    }
+    // A refusal does not stand in the way of a good state.
+    title.setWidthPoints(333);
+    ASSERT_TRUE(table->restoreColumnState(state));
+    EXPECT_EQ(title.widthPoints(), 222);
+}
+
 TEST_F(MainWindowTest, HeadersFollowTheirTitles) {
     open();
     settings.setObject("titleColumnTitle", "What");
@@ -178,6 +211,41 @@
     ASSERT_EQ(events.selectedRows(), std::vector<std::size_t>{2});
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), 2);
+}
+
+TEST_F(MainWindowTest, TheSelectionGoesWithItsEventWhenTheOrderChanges) {
+    open();
+    // Workshop stands last in time, and first by descending title.
+    table->selectRow(2);
+    table->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+    fetch();
+    EXPECT_EQ(events.selectedRows(), std::vector<std::size_t>{0});
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), 0);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fetch();
+    EXPECT_EQ(events.selectedRows(), std::vector<std::size_t>{2});
+}
+
+TEST_F(MainWindowTest, NoOtherEventIsSelectedInPlaceOfOneThatGoesAway) {
+    open();
+    auto* list = named<QTableView>("Calendars");
+    const auto home = list->model()->index(0, 0);
+    // Row 1 is Dentist, the only event of Home. Without it Workshop moves up into row 1, but must
+    // not take over the selection.
+    table->selectRow(1);
+    ASSERT_EQ(events.selectedRows(), std::vector<std::size_t>{1});
+    list->model()->setData(home, Qt::Unchecked, Qt::CheckStateRole);
+    fetch();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(events.selectedRows().empty());
+    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    // When Dentist comes back above it, the selected Workshop moves down to row 2.
+    table->selectRow(1);
+    list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    fetch();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(events.selectedRows(), std::vector<std::size_t>{2});
 }
 
 TEST_F(MainWindowTest, UntickingACalendarTakesItsEventsAway) {
@@ -251,6 +319,23 @@
     EXPECT_EQ(picker->selectedDate(), QDate(2024, 3, 15));
 }
 
+TEST_F(MainWindowTest, APeriodMayEndOnTheDayItStarts) {
+    open();
+    auto* picker = named<QCalendarWidget>("End Date");
+    // The last day counts in full: Planning, at nine on March 4, is still in.
+    Q_EMIT picker->clicked(QDate(2024, 3, 4));
+    fetch();
+    EXPECT_EQ(model.rowCount(), 1);
+    // March 1 is the start as well, and has no events.
+    Q_EMIT picker->clicked(QDate(2024, 3, 1));
+    fetch();
+    EXPECT_EQ(picker->selectedDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(named<QCalendarWidget>("Start Date")->selectedDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(named<QAbstractButton>("Custom")->isChecked());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(window->findChild<EmptyState*>()->isVisible());
+}
+
 TEST_F(MainWindowTest, ANewSharedRateChangesTheCosts) {
     open();
     auto* field = named<QLineEdit>("Hourly Rate");
@@ -268,6 +353,22 @@
     EXPECT_EQ(field->text(), QStringLiteral("12.5"));
     EXPECT_TRUE(named<QLabel>("hourlyRateProblem")->text().contains("ten"));
     EXPECT_EQ(decimalFromValue(settings.object("hourlyRate")), Decimal::fromDouble(12.5));
+    // The two hours of Planning still cost 2 × 12.5 after the refusal, and the next good rate
+    // counts again.
+    const auto cost = [&] {
+        const int position = columns.positionOf("cost");
+        return model.index(0, table->horizontalHeader()->logicalIndex(position))
+            .data()
+            .toString();
+    };
+    fetch();
+    EXPECT_EQ(cost(), QStringLiteral("$25.00"));
+    field->selectAll();
+    QTest::keyClicks(field, "20");
+    QTest::keyClick(field, Qt::Key_Return);
+    fetch();
+    EXPECT_EQ(decimalFromValue(settings.object("hourlyRate")), Decimal::fromInteger(20));
+    EXPECT_EQ(cost(), QStringLiteral("$40.00"));
 }
 
 TEST_F(MainWindowTest, TheResultsFollowTheChosenTab) {
@@ -354,6 +455,10 @@
     window->refreshProblems();
     EXPECT_TRUE(foot->isVisible());
     EXPECT_EQ(foot->text(), problems.first());
+    // With the last problem gone, the foot goes too.
+    problems.clear();
+    window->refreshProblems();
+    EXPECT_FALSE(foot->isVisible());
 }
 
 TEST_F(MainWindowTest, ProblemsOfAQueryShowWhenItEnds) {
@@ -362,7 +467,14 @@
     settings.setObject("isProgressIndicatorOn", true);
     problems = {"Calendars: repetitions too many to show them all"};
     settings.setObject("isProgressIndicatorOn", false);
-    EXPECT_EQ(named<QLabel>("calendarProblems")->text(), problems.first());
+    auto* foot = named<QLabel>("calendarProblems");
+    EXPECT_EQ(foot->text(), problems.first());
+    EXPECT_TRUE(foot->isVisible());
+    // A query that ends without problems takes the old ones away.
+    settings.setObject("isProgressIndicatorOn", true);
+    problems.clear();
+    settings.setObject("isProgressIndicatorOn", false);
+    EXPECT_FALSE(foot->isVisible());
 }
 
 TEST_F(MainWindowTest, WithoutAccessTheWindowSaysSo) {
@@ -411,6 +523,25 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, TheWindowStaysOpenWhileQuittingIsNotAllowed) {
+    open();
+    // That the question was asked shows that the key arrived, and was not merely lost.
+    bool wasAsked = false;
+    mayQuit = [&wasAsked] {
+        wasAsked = true;
+        return false;
+    };
+    window->activateWindow();
+    QApplication::processEvents();
+    QTest::keySequence(window.get(), QKeySequence(QKeySequence::Close));
+    EXPECT_TRUE(wasAsked);
+    EXPECT_TRUE(window->isVisible());
+    // One refusal is not the last word: the next try asks anew.
+    mayQuit = [] { return true; };
+    QTest::keySequence(window.get(), QKeySequence(QKeySequence::Close));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWindowTest, EveryMenuActionHasANameAndNoShortcutIsTakenTwice) {
     open();
     QStringList shortcuts;
